The cosine and parabola laws are checked less closely than their job requires. Their shape tests look at the edited cam alone, so a wrong value sent to the table hook, or left in the chart, would pass. Neither law is run with the end given before the start, although that is allowed. The test for refused ranges does not show that the hook stays silent and the chart keeps its keys. Please cover these points for both laws, and also cover an intermediate point beyond the end. The cam, table and chart must not disagree unnoticed.

A curve law has three outputs. It writes the inner points into `EditPoints`, it writes the same values into the keys of the chart and interpolates the chart again, and it tells a `CamPointHook` about every point it writes. The header promises all three, and the window's table row depends on the hook. The shape tests for the cosine and the parabola look at only the first output.

This shows in the calls themselves. `CurveCosine(Cam(), chart_, 0, 20)` and the two `CurveParabola` calls pass no hook, so the default empty one is used. What follows them reads `Points`, which copies from `EditPoints`. The chart is passed in, but those checks do not read it back.

The clamped parabola makes the risk concrete. With 65535 at point 1 and zeros at points 0 and 4, the real value at point 2 is 87380, which wraps to 21844 in 16 bits. If the law clamped the value for `EditPoints` but passed an unclamped one to the hook, the cam would hold 65535 while the table showed 21844. The present lines accept that, because they compare the cam alone. Under the new lines the hook's record has to be 65535 for each of points 1, 2 and 3, so 21844 fails.

The chart needs two kinds of check, because a key and the curve drawn between keys can go wrong separately. `GetKeyValue` covers the key. For the curve I read the sample ten places after a key, which is halfway to the next one because each key has twenty samples. In the clamped example the sample between points 0 and 1 must be 32767.5 and the one between points 1 and 2 must be 65535. In the symmetric parabola through 100, 400 and 100, point 3 is 266, so the sample between points 2 and 3 must be 183. A law that replaced the keys but forgot to interpolate would still have the values from `Load` there.

I only check the linear curve at the halfway sample. The expected value is then a plain mean of two neighbouring points, which the test can work out by itself. The expected value for the cubic curve would mean repeating the store's own formula in a test about curve laws, and that belongs with the store's tests. I allow a tolerance of 1e-6, because the way the store steps through a segment is its own affair.

These checks are the same for both laws, so I put them in the fixture next to `Points`. One helper, `Recorder`, hands out a hook that writes into `told_`, and the other, `ExpectHookAndChartFollow`, compares that record and the chart with the cam over a range. Writing a lambda and two loops in each test would work too, but the copies would soon differ in what they check. `Recorder` clears the record whenever it is called, so a second run in one test cannot pass on calls left from the first.

The helper sorts the record by index before comparing it. The header says that the hook is told of every point a law writes, but it fixes no order, and a parabola could reasonably report its intermediate point separately. The comparison still catches a missing point, a point told twice, an end reported by mistake and a wrong value. It takes its expected values from `EditPoints`, so it does not assume that the intermediate point keeps its exact value after truncation.

The header also says that `b` below `a` is taken as the range from `b` to `a`, and this applies to every law. A new test therefore runs the cosine from 20 to 10 and the parabola from 20 to 10 through 13, and compares each result with the forward run. The values 37, 30011 and 60001 are deliberately uneven. Computing down from the other end could then truncate differently, whereas a round, symmetric example might hide that difference.

Each of those runs starts with a fresh `Load(p)`. That restores the zeros between the given points, so the backward law has to fill the range itself. It also restores point 13, which the cosine overwrites and the parabola then needs as its intermediate point. The hook and chart checks run on the backward calls, where swapped bounds are most likely to upset a loop.

The refusal test has the same blind spot as the shape tests. It compares `EditPoints` with `before`, so a law that wrote a key or called the hook before noticing the bad range would pass. I create one hook and give it to every refused call, then require an empty record and the chart keys 5, 6, 7 and 8. The hook has to be created once here, since a new `Recorder` call for each law would wipe out evidence left by an earlier one.

I also fill in some refusals that follow from the header. The cosine gets equal ends, and the parabola gets an end at index 4 on a cam whose last index is 3. The parabola with its intermediate point at 3 and its end at 2 is a different case from the two present ones, where the point sits exactly on an end. An implementation that tested only for equality would refuse those two and still run this one. I leave out neighbouring ends such as 1 and 2, because the header does not clearly say what the laws return when there is no point between them.

Nothing outside the tests has to change, and the existing expectations all stay. The helper does assume that the chart holds the whole range, which is true after `Load`, and its comment says so. Besides the standard headers for sorting and pairs, no new dependency is needed.

@@ -1,5 +1,7 @@
 // The three curve laws on an edited cam and the range the editors keep.
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "cam/CamCurves.h"
@@ -37,7 +39,31 @@
     for (int i = from; i <= to; ++i) v.push_back(Cam().EditPoints[i]);
     return v;
   }
+  // A hook that keeps what a law tells it in told_. Every call of Recorder starts an empty record.
+  CamPointHook Recorder() {
+    told_.clear();
+    return [this](int32_t i, uint16_t v) { told_.emplace_back(i, v); };
+  }
+  // For a law that ran with Recorder's hook on a range the chart holds whole: the hook was told of
+  // each inner point once, with the value the cam now has, and the chart shows the same values.
+  void ExpectHookAndChartFollow(int from, int to) {
+    std::vector<std::pair<int32_t, uint16_t>> inner;
+    for (int i = from + 1; i < to; ++i) inner.emplace_back(i, Cam().EditPoints[i]);
+    // The order of the calls is not promised, so the record is sorted by index first.
+    std::sort(told_.begin(), told_.end());
+    EXPECT_EQ(told_, inner);
+    for (int i = from; i <= to; ++i) {
+      const uint32_t key = static_cast<uint32_t>(i);
+      const int here = Cam().EditPoints[i];
+      EXPECT_EQ(chart_.GetKeyValue(key), here) << "key " << i;
+      if (i == to) break;
+      // Ten samples after a key the line is halfway to the next one.
+      const double middle = (here + Cam().EditPoints[i + 1]) / 2.0;
+      EXPECT_NEAR(chart_.At(key * CamSampleStore::kSamplesPerKey + 10).value[0], middle, 1e-6) << "after key " << i;
+    }
+  }
   CamSampleStore chart_;
+  std::vector<std::pair<int32_t, uint16_t>> told_;
 };
 
 std::vector<uint16_t> Zeros(size_t n) { return std::vector<uint16_t>(n, 0); }
@@ -100,11 +126,36 @@
   EXPECT_EQ(Points(10, 20), forwards);
 }
 
+TEST_F(CamCurvesTest, CosineAndParabolaBackwardsEqualForwards) {
+  auto p = Zeros(30);
+  // Uneven values, so that computing from the other end could truncate differently.
+  p[10] = 37;
+  p[13] = 30011;
+  p[20] = 60001;
+  Load(p);
+  ASSERT_TRUE(CurveCosine(Cam(), chart_, 10, 20));
+  const auto cosine = Points(10, 20);
+  // Each run starts from the same points again; the cosine also overwrites point 13.
+  Load(p);
+  ASSERT_TRUE(CurveCosine(Cam(), chart_, 20, 10, Recorder()));
+  EXPECT_EQ(Points(10, 20), cosine);
+  ExpectHookAndChartFollow(10, 20);
+
+  Load(p);
+  ASSERT_TRUE(CurveParabola(Cam(), chart_, 10, 13, 20));
+  const auto parabola = Points(10, 20);
+  Load(p);
+  ASSERT_TRUE(CurveParabola(Cam(), chart_, 20, 13, 10, Recorder()));
+  EXPECT_EQ(Points(10, 20), parabola);
+  ExpectHookAndChartFollow(10, 20);
+}
+
 TEST_F(CamCurvesTest, CosineRunsBetweenTheEndsWithFlatEnds) {
   auto p = Zeros(21);
   p[20] = 20000;
   Load(p);
-  ASSERT_TRUE(CurveCosine(Cam(), chart_, 0, 20));
+  ASSERT_TRUE(CurveCosine(Cam(), chart_, 0, 20, Recorder()));
+  ExpectHookAndChartFollow(0, 20);
   const auto v = Points(0, 20);
   // The middle may lose one unit when the real value is cut to an integer.
   EXPECT_NEAR(v[10], 10000, 1);
@@ -120,7 +171,9 @@
   // 87380, which would wrap to 21844 in 16 bits, and at 3 it is exactly 65535.
   p[1] = 65535;
   Load(p);
-  ASSERT_TRUE(CurveParabola(Cam(), chart_, 0, 1, 4));
+  ASSERT_TRUE(CurveParabola(Cam(), chart_, 0, 1, 4, Recorder()));
+  // The hook and the chart get the clamped values too.
+  ExpectHookAndChartFollow(0, 4);
   EXPECT_EQ(Points(0, 4), (std::vector<uint16_t>{0, 65535, 65535, 65535, 0}));
 
   // Through (2, 100), (5, 400), (8, 100): symmetric about 5, 400 at the top.
@@ -129,7 +182,8 @@
   q[5] = 400;
   q[8] = 100;
   Load(q);
-  ASSERT_TRUE(CurveParabola(Cam(), chart_, 2, 5, 8));
+  ASSERT_TRUE(CurveParabola(Cam(), chart_, 2, 5, 8, Recorder()));
+  ExpectHookAndChartFollow(2, 8);
   const auto v = Points(2, 8);
   // Points starts at 2, so v[1] and v[5] are points 3 and 7, and v[3] is the top at point 5.
   EXPECT_EQ(v[1], v[5]);
@@ -178,15 +232,23 @@
 TEST_F(CamCurvesTest, NoLawRunsOnARangeOutsideTheCamOrWithoutAnInside) {
   Load({5, 6, 7, 8});
   const auto before = Points(0, 3);
+  // One hook for all the calls, so that told_ keeps whatever any of them reports.
+  const CamPointHook hook = Recorder();
   // Start and end coincide, so there is nothing between them to fill.
-  EXPECT_FALSE(CurveLinear(Cam(), chart_, 2, 2));
-  EXPECT_FALSE(CurveLinear(Cam(), chart_, 0, 4));   // past the last point
-  EXPECT_FALSE(CurveCosine(Cam(), chart_, -1, 3));
-  // The intermediate point must differ from both ends; here it sits on the start, in the next call
-  // on the end.
-  EXPECT_FALSE(CurveParabola(Cam(), chart_, 0, 0, 3));
-  EXPECT_FALSE(CurveParabola(Cam(), chart_, 0, 3, 3));
+  EXPECT_FALSE(CurveLinear(Cam(), chart_, 2, 2, hook));
+  EXPECT_FALSE(CurveCosine(Cam(), chart_, 2, 2, hook));
+  EXPECT_FALSE(CurveLinear(Cam(), chart_, 0, 4, hook));  // past the last point
+  EXPECT_FALSE(CurveParabola(Cam(), chart_, 0, 2, 4, hook));
+  EXPECT_FALSE(CurveCosine(Cam(), chart_, -1, 3, hook));
+  // The intermediate point must lie between the ends; here it sits on the start, in the next call
+  // on the end and in the last one beyond the end.
+  EXPECT_FALSE(CurveParabola(Cam(), chart_, 0, 0, 3, hook));
+  EXPECT_FALSE(CurveParabola(Cam(), chart_, 0, 3, 3, hook));
+  EXPECT_FALSE(CurveParabola(Cam(), chart_, 0, 3, 2, hook));
   EXPECT_EQ(Points(0, 3), before);
+  // A refused law tells the hook nothing and leaves the chart's keys alone.
+  EXPECT_TRUE(told_.empty());
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(chart_.GetKeyValue(i), before[i]) << i;
 }
 
 TEST_F(CamCurvesTest, ConstrainingPullsTheEndInThenTheIntermediateAndTheStart) {
